The comment on PEER_ISS says the peer's sequence numbers wrap past 2^32 during the tests, but none of the data the peer sends gets that far. The tests for overlapping segments and for repeated segments in the out-of-order queue therefore compare numbers only on one side of the wrap. Run both scenarios from the usual start and also with the wrap falling between any two neighbouring bytes of their data, and name the wrap position when a check fails. The repeated-segment scenario should also confirm which bytes are delivered. Correct the comment.

PEER_ISS is 0xFFFFFF00, and its comment promises that the numbers wrap past 2^32 during the tests. The SYN takes one sequence number, so the first data byte is at 0xFFFFFF01, which leaves 255 data bytes before the wrap. The overlap scenario ends at r + 26 and the repeated-segment scenario at r + 8, where r is the value of rcv() after the handshake. Both stop far short of the wrap, so the comment describes coverage that the tests do not have.

This matters because the out-of-order queue depends on ordering sequence numbers. The engine's header declares seq_lt and its siblings, which take a signed difference so that the order holds across the wrap. If one comparison in the queue used a plain unsigned less-than instead, these two tests would probably still pass, because every start and end they use lies on the same side of 2^32.

Take the overlap scenario with twelve data bytes before the wrap. Under the present lines r is 0xFFFFFF01 and r + 26 is 0xFFFFFF1B, so the numbers simply grow. If the peer starts at 0xFFFFFFF3 instead, r is 0xFFFFFFF4 and r + 26 is 0x0000000E. The final acknowledgement is then numerically smaller than the first byte's number, and that is the situation the test ought to contain.

The repeated-segment scenario shows it on a smaller scale. With six bytes before the wrap the peer starts at 0xFFFFFFF9, r is 0xFFFFFFFA and r + 5 is 0xFFFFFFFF. The segment "x" then ends at 0, while "xyz" ends at 2 and starts at the highest number there is. Today the same segments start at 0xFFFFFF06 and end at 0xFFFFFF09 at the latest, so the choice of the longer copy is never tried on both sides of the wrap.

Changing PEER_ISS itself would be the shortest route, but it gives one wrap position for every test, and a position that splits one segment misses the boundaries of the others. Sending a long run of filler first would also reach the wrap, but it hides the position in arithmetic and adds traffic that has nothing to do with the queue. I prefer to let the engine fixture hold the peer's first number in a member, peer_iss, which defaults to PEER_ISS. A test that does not set it gets the same SYN-ACK from establish as before.

The two scenarios become ordinary functions that take the peer's first number, and their TEST cases keep their names. A small runner, at_each_wrap, calls a scenario once from PEER_ISS and then once for each position inside its data. The existing checks stay in place, since they are already written relative to r and need no second set of expected values. A separate copy of each test for the wrapped case would have to be kept in step by hand.

The position comes from iss_wrapping_after, which returns 0 - n - 1 in unsigned 32-bit arithmetic. The extra one is for the SYN. For n = 12 that is 0xFFFFFFF3, so twelve data bytes come before the wrap and the byte with index 12 has sequence number 0. It is easy to be off by one here, so establish also checks that rcv_nxt is peer_iss + 1 once the SYN-ACK has been accepted. Without that check a wrong start could move the wrap out of the data unnoticed, which is the very fault of the present comment.

The runner goes from n = 1 up to but not including the number of bytes in the scenario. At n = 0 the whole of the data would lie after the wrap, and at n = 26 the overlap data would end exactly at it, so neither splits the bytes. The overlap scenario therefore runs from 25 wrap positions and the repeated one from 7, each with one more run from the usual start. Each run builds its own engine, so no queue or timer state carries over.

A loop makes a failure harder to place, because every run fails on the same source line. SCOPED_TRACE solves that by adding the usual start or the number of bytes before the wrap to each failure message, including failures raised inside establish. An ASSERT in a scenario leaves only that function, so the runner goes on to the remaining positions and the output shows which of them are affected.

The repeated-segment scenario at present checks only result codes and the final r + 8. That number shows how far the stream advanced but not which bytes were handed over, and a wrong offset at the wrap could give the right number with the wrong content. I therefore read the data back and expect "abcdexyz", which is the filling segment followed by the longest copy, and I expect the out-of-order queue to be empty. The comment on PEER_ISS then states the real distance to the wrap.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr uint32_t PEER_ISS = 0xFFFFFF00u;  // wraps past 2^32 during the tests
+// The peer's usual first number. The wrap at 2^32 lies 255 data bytes on, farther than any test
+// sends from here.
+constexpr uint32_t PEER_ISS = 0xFFFFFF00u;
+
+// The first number that leaves n data bytes before the wrap. The SYN takes one number, so the data
+// starts at 2^32 - n, and byte n, counted from 0, has the sequence number 0.
+constexpr uint32_t iss_wrapping_after(uint32_t n) { return 0u - n - 1; }
 
 uint32_t ip4(const char *t) {
   in_addr a{};
@@ -174,6 +180,8 @@
   owner o;
   tcp_stream *t = nullptr;
   qz_sock_addr local{}, remote{};
+  // The number of the peer's SYN in establish; a test that wants another sets it before the call.
+  uint32_t peer_iss = PEER_ISS;
 
   explicit engine(bool fast_open = false, const tcp_stream_callbacks *with = &callbacks) {
     t = tcp_stream_create_tcp_stream(with, &o, fast_open);
@@ -190,7 +198,9 @@
     // The peer echoes the timestamp of the SYN just read, which gives the engine a usable
     // round-trip sample and a valid answer.
     if (peer.ts) peer.tsecr = syn.tsval;
-    ASSERT_EQ(input(t, segment(PEER_ISS, syn.seq + 1, TCP_FLAG_SYN | TCP_FLAG_ACK, window, peer)), 0);
+    ASSERT_EQ(input(t, segment(peer_iss, syn.seq + 1, TCP_FLAG_SYN | TCP_FLAG_ACK, window, peer)), 0);
+    // The data starts right after the SYN; the wrap positions are counted from there.
+    ASSERT_EQ(t->rcv_nxt, peer_iss + 1);
     ASSERT_EQ(t->state, TCP_STREAM_ESTABLISHED);
     // Drops the SYN and whatever the handshake's end sent, so that tests count packets from zero.
     o.sent.clear();
@@ -220,8 +230,22 @@
   EXPECT_EQ(a.t->snd_wnd, 65535u << 14);
 }
 
-TEST(TcpStream, OverlappingSegmentsAreTrimmedAndTheQueueDrains) {
-  engine e;
+// Runs a scenario from the usual start, then with the wrap between each two neighbouring bytes of
+// the data it receives. The scenario is given the peer's first number.
+void at_each_wrap(uint32_t bytes, void (*scenario)(uint32_t peer_iss)) {
+  {
+    SCOPED_TRACE("usual start");
+    scenario(PEER_ISS);
+  }
+  for (uint32_t n = 1; n < bytes; n++) {
+    SCOPED_TRACE("wrap after " + std::to_string(n) + " data bytes");
+    scenario(iss_wrapping_after(n));
+  }
+}
+
+void overlap_and_drain(uint32_t peer_iss) {
+  engine e;
+  e.peer_iss = peer_iss;
   e.establish();
   uint32_t r = e.rcv();
   // Queued beyond a gap: two entries, the first later covered in part.
@@ -247,8 +271,13 @@
   EXPECT_EQ(parse(e.o.sent[0]).ack, r + 26);
 }
 
-TEST(TcpStream, SameSequenceInTheQueueKeepsTheLonger) {
-  engine e;
+TEST(TcpStream, OverlappingSegmentsAreTrimmedAndTheQueueDrains) {
+  at_each_wrap(26, overlap_and_drain);
+}
+
+void repeat_in_the_queue(uint32_t peer_iss) {
+  engine e;
+  e.peer_iss = peer_iss;
   e.establish();
   uint32_t r = e.rcv();
   EXPECT_EQ(input(e.t, segment(r + 5, e.t->snd_nxt, TCP_FLAG_ACK, 65535, e.ts(), "xy")), 12);
@@ -258,6 +287,15 @@
   EXPECT_EQ(input(e.t, segment(r + 5, e.t->snd_nxt, TCP_FLAG_ACK, 65535, e.ts(), "x")), 13);
   EXPECT_EQ(input(e.t, segment(r, e.t->snd_nxt, TCP_FLAG_ACK, 65535, e.ts(), "abcde")), 0);
   EXPECT_EQ(e.rcv(), r + 8);
+  // The number alone does not tell which bytes were taken from the queue.
+  char buf[64] = {};
+  size_t n = tcp_stream_read(e.t, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "abcdexyz");
+  EXPECT_TRUE(dlist_empty(&e.t->ooo_queue));
+}
+
+TEST(TcpStream, SameSequenceInTheQueueKeepsTheLonger) {
+  at_each_wrap(8, repeat_in_the_queue);
 }
 
 TEST(TcpStream, SynInTheWindowResetsWithANotification) {
